The Windows tests for the safe write stop at the refusal. They check that a file held open elsewhere, or marked read-only, keeps its old content, but not that the same write goes through once the file is released or the attribute is cleared. They also do not check what the holder itself reads through its open handle or stream after the attempt, and no test has two holders at once. Please cover these cases, because a user who closes the other program and saves again relies on that second write succeeding.

The tests here describe obstacles that exist on Windows: a read-only attribute and a handle that somebody else has open on POINTS.txt. Each of them attempts one write with kNew, compares the outcome, and then looks at the file and the folder. That proves that a refusal is harmless at the moment it happens. It says nothing about the next thing a user does, which is to close the other program or clear the attribute and write again.

That second attempt deserves its own check because a refused write has already done work. According to safe_write.h, ReplaceFailed means that the file was written aside and the existing file then refused to be replaced. A handle left open on the target, for example, would not show in the content or in the folder listing, yet it could block the following write. Only a second call through WriteFileReplacing after the obstacle is gone can notice such a thing.

The second gap is the holder's point of view. In KeepsTheOldFileWholeOrReplacesIt the handle `other` is closed straight after the attempt, and the content is then read by path through ReadAll. Nobody reads through `other` itself. The stream test has the same shape: `reader` is opened, the write is refused, and the stream is closed without a single byte having been read from it.

What the holder should see is clear from the contract. The bytes go to a temporary file, which replaces the target as a whole, so an open handle keeps referring to the old file whether the replacement is refused or allowed. The expected content is therefore kOld in both branches, and the check can stand before the `if` without looking at `row.mayBeReplaced`. It would fail if the target were truncated or overwritten in place while the other program still had it open.

For the second write I want a third text instead of kNew. Take the row "shared for reading, writing and deleting" on a system that allows the replacement. The first outcome is Written and the file already holds kNew. Writing kNew again and reading kNew back would not show that the second call changed the content. With kLater, which has a line for 1 as well as for 0, the comparison can only succeed if the second write really took effect.

On that row the present test sees Written, reads kNew by path, finds POINTS.txt alone in the folder and ends. With the additional checks it first reads the 58 bytes of kOld through `other`, then closes it and makes the same comparisons as today. Finally it writes kLater, expects Written and reads kLater back. Where the system refuses the replacement, the middle part expects ReplaceFailed and kOld instead, and the closing part is identical.

The read-only test is the other example. Today the write with kNew returns CannotCreate, the content stays kOld and the attribute is still set at the end. The test now goes on to set FILE_ATTRIBUTE_NORMAL, expects the write of kLater to return Written, and checks that FILE_ATTRIBUTE_READONLY is absent afterwards. The last check follows from the promise that a replaced file keeps its permission bits: a writable file must not come back read-only.

A single holder also leaves open whether a refusal lasts until the last handle is closed. Two handles opened with FILE_SHARE_READ can coexist, because both only ask for GENERIC_READ. The first attempt and the one after closing `first` must both return ReplaceFailed, since `second` still does not share deletion. Reading kOld through `second` then shows that two refused attempts have left its view intact, and closing it clears the way for the final write.

The closing part is the same in four tests, so it belongs in the fixture as ExpectALaterWriteSucceeds, which checks the outcome, the content and the folder listing together. Opening the file as another program would is now needed in two tests, so the CreateFileW call moves into the fixture as HoldOpen with the share mode as its argument. The access, the disposition and the flags stay as they are. SafeWriteHeldOpen derives from SafeWriteWindows, so the parameterised test can use both helpers directly.

I considered adding the second write as separate tests, but each would have to repeat the refusal before it could begin, and the refusal is exactly the state that matters. I also considered a holder that has the file open for writing. Its outcome probably is ReplaceFailed too, but that depends on how the target is inspected before the replacement, which would have to be checked first, so I leave that case out.

Order matters in a few places. Reading through `other` has to come before CloseHandle, and it starts at the beginning because nothing has moved that handle's position. ReadFromHandle loops until ReadFile fails or returns a count of 0, so its result does not depend on the buffer size. The stream must likewise be read before `reader.close()`. In all of the held-open tests the later write comes after the existing comparisons, because it overwrites the content that those comparisons examine.

Nothing that is checked today is dropped: the outcomes, the old content and the lone POINTS.txt are still compared with the same values. ReadFile, SetFileAttributesW and CloseHandle come from the Windows header, and the stream iterators are already used for reading, so no new include is needed. If a HoldOpen call fails, its ASSERT_NE ends the test before any write is attempted, so an attempt without the intended holder cannot be mistaken for a result.

@@ -24,6 +24,19 @@
 
 const std::string kOld = "old content that is longer than the new one\r\nsecond line\r\n";
 const std::string kNew = "Results\r\n 0: 0.50000\r\n";
+// For a second write, so that its content differs from the first one's.
+const std::string kLater = "Results\r\n 0: 0.75000\r\n 1: 0.25000\r\n";
+
+// What a program that holds the file open reads from its handle's position on.
+std::string ReadFromHandle(HANDLE file) {
+    std::string text;
+    char buffer[64];
+    DWORD count = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -44,6 +57,20 @@
   protected:
     void SetUp() override { std::ofstream(PathFromUtf8(m_path), std::ios::binary) << kOld; }
 
+    // Opens the file for reading as another program would; `share` is what the
+    // handle lets others do. The caller closes it.
+    HANDLE HoldOpen(DWORD share) const {
+        return ::CreateFileW(PathFromUtf8(m_path).c_str(), GENERIC_READ, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Once nothing stands in the way, an earlier refusal must not matter.
+    void ExpectALaterWriteSucceeds() const {
+        EXPECT_EQ(WriteFileReplacing(m_path, kLater), WriteOutcome::Written);
+        EXPECT_EQ(ReadAll(m_path), kLater);
+        EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"POINTS.txt"});
+    }
+
     TempFolder m_folder;
     const std::string m_path = m_folder.File("POINTS.txt");
 };
@@ -55,6 +82,11 @@
     EXPECT_EQ(ReadAll(m_path), kOld);
     EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"POINTS.txt"});
     EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Made writable again, the file takes the write and stays writable.
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectALaterWriteSucceeds();
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // --- a file another program holds open -----------------------------------------
@@ -75,13 +107,15 @@
                           public testing::WithParamInterface<HeldOpenCase> {};
 
 // Replacing fails and says so; the old file stays whole and the temporary
-// file goes. Where the system allows the replacement, it is complete.
+// file goes. Where the system allows the replacement, it is complete. Either
+// way the other program goes on reading the old content, and once it has
+// closed the file a later write succeeds.
 TEST_P(SafeWriteHeldOpen, KeepsTheOldFileWholeOrReplacesIt) {
     const HeldOpenCase& row = GetParam();
-    const HANDLE other = ::CreateFileW(PathFromUtf8(m_path).c_str(), GENERIC_READ, row.share,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = HoldOpen(row.share);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     const WriteOutcome outcome = WriteFileReplacing(m_path, kNew);
+    EXPECT_EQ(ReadFromHandle(other), kOld);
     ::CloseHandle(other);
 
     if (row.mayBeReplaced && outcome == WriteOutcome::Written) {
@@ -91,6 +125,7 @@
         EXPECT_EQ(ReadAll(m_path), kOld);
     }
     EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"POINTS.txt"});
+    ExpectALaterWriteSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +136,34 @@
                     HeldOpenCase{"shared for reading, writing and deleting",
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}));
 
+// With two programs holding the file, one of them closing it is not enough.
+TEST_F(SafeWriteWindows, TheLastOfTwoHoldersFreesTheFile) {
+    const HANDLE first = HoldOpen(FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = HoldOpen(FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteFileReplacing(m_path, kNew), WriteOutcome::ReplaceFailed);
+    ::CloseHandle(first);
+    EXPECT_EQ(WriteFileReplacing(m_path, kNew), WriteOutcome::ReplaceFailed);
+    EXPECT_EQ(ReadFromHandle(second), kOld);
+    ::CloseHandle(second);
+    EXPECT_EQ(ReadAll(m_path), kOld);
+    EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"POINTS.txt"});
+    ExpectALaterWriteSucceeds();
+}
+
 // The C++ stream of this program's own runtime, reading the file.
 TEST_F(SafeWriteWindows, AStreamReadingTheFileKeepsItWhole) {
     std::ifstream reader(PathFromUtf8(m_path), std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(WriteFileReplacing(m_path, kNew), WriteOutcome::ReplaceFailed);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOld);
     reader.close();
     EXPECT_EQ(ReadAll(m_path), kOld);
     EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"POINTS.txt"});
+    ExpectALaterWriteSucceeds();
 }
 
 }  // namespace
